When a pipe or terminal is in non-blocking mode, sequential reads and writes, console transfers included, fail with eFILEIO as soon as there is no data or no room yet. This easily happens with an inherited standard stream, because another process sharing it can set the mode. Bytes already taken from the pipe are lost, and a character split between two console reads is garbled. These transfers should wait and carry on, as they do on a blocking descriptor. Positioned reads and writes and real failures must behave as they do today.

The two transfer loops, psp_readFull and psp_writeFull, promise a complete result. The read goes on until `wanted` bytes or the end of the input, and the write goes on until all bytes are out. Both treat a negative result the same way: EINTR means try again, and any other errno goes through psp_errToRc with eFILEIO as the fallback. That is sound while the descriptor blocks. It breaks when the descriptor is non-blocking, because read(2) and write(2) then return -1 with EAGAIN, which only means "not yet". EAGAIN probably has no entry of its own in psp_errTable, so the caller gets eFILEIO for a stream that is perfectly healthy.

Nothing in this layer has to ask for non-blocking mode for this to happen. O_NONBLOCK belongs to the open file description, not to the descriptor number, so a process that shares our standard input or output can switch it on for us as well. Reads from a pipe are documented to go on until the count is full or the pipe is closed, and a short count with sOKAY means the end. A temporary lack of data fits neither outcome, so waiting is the only behaviour that keeps that contract.

The read case is worse than a misleading code. Suppose a non-blocking pipe holds the three bytes "abc" and the caller wants 8. The first read returns 3, so `done` is 3. The second read returns -1 with EAGAIN, and psp_readFull returns eFILEIO without storing to `*pRead`. The three bytes have left the pipe, and the caller is not told that they arrived. With the wait in place, the second attempt sleeps until the writer acts. If "defgh" follows, the call returns sOKAY with a count of 8; if the writer closes instead, it returns sOKAY with a count of 3.

The write side has the same hole in mirror image. Once a non-blocking pipe is full, write returns EAGAIN and psp_writeFull gives up with part of the buffer already sent, and the caller cannot tell how much. After the change it waits for room and continues from `done`, so the reader at the other end sees each byte once and in order. Partial writes already work, since the loop adds up whatever write accepts.

The console read has two read calls of its own, and both need the same treatment. The first fails with eFILEIO when nobody has typed anything yet. The second, which fetches the bytes missing from a cut UTF-8 sequence, breaks out of its loop on any error except EINTR. If a terminal in raw mode delivers 0xC3 and the 0xA9 of "é" is not there yet, EAGAIN ends that loop. The decoder then probably turns the lone 0xC3 into U+FFFD, and the next call starts with a stray 0xA9. When the loop waits instead, the two bytes come together and decode to the single unit 0x00E9. The file layer calls psp_fileConsoleRead and psp_fileConsoleWrite whenever its handle is a console, so this path is in real use.

I could clear O_NONBLOCK with fcntl at the start, but I reject that. The flag is shared, so clearing it would change the behaviour of the very process that set it, and that process could set it again at any moment. Retrying in a loop with sched_yield would also give the right bytes, but it would burn a processor while a user thinks. poll(2) fits: it sleeps, it leaves the descriptor alone, and it works on pipes and terminals alike.

I split the work into two small helpers. psp_waitReady calls poll without a timeout and restarts it after EINTR; any other poll failure is folded through psp_errToRc like the rest. psp_transferRetry looks at the errno of a transfer that has just failed. It returns sOKAY when the transfer should be tried again and otherwise the code to hand back. It copies errno into a local first, so the decision rests on the transfer's own error. All four call sites then share one rule in place of four copies of an EINTR test.

I deliberately do not inspect `revents`. poll also returns for a hang-up, an error or a descriptor that is not open, and in each case the next read or write gives the precise answer: a count of 0 at the end of the input, EPIPE when the reader has gone, EBADF for a bad descriptor. Interpreting the poll bits as well would create a second mapping of the same conditions, and the two could drift apart.

Positioned transfers stay out of it. pread and pwrite do not work on pipes or terminals, and poll reports a regular file as ready at once, so waiting there would achieve nothing and could turn into a busy loop. They pass 0 for `events`, and psp_transferRetry then sends EAGAIN to psp_errToRc exactly as the present lines do. EINTR is still retried for them.

Two consequences deserve mention. A sequential transfer that used to fail immediately can now block for as long as the other side stays silent, which is what a blocking descriptor already does. The rule also goes by EAGAIN and not by the flag, so a socket with a receive timeout used as standard input no longer reports eFILEIO when that timeout expires; it keeps waiting. I prefer this to checking O_NONBLOCK, because the other process may clear the flag between the failed call and the check, and that would bring the false error back.

In the loop that completes a sequence, I keep the present tolerance for errors. If psp_transferRetry returns a failure code, the loop still breaks and the bytes read so far are decoded, so a late error does not discard input. The first console read still hands its failure to the caller, through ZEL_CHECK.

A test can make a pipe with O_NONBLOCK on both ends. For reading, it puts "abc" in, starts psp_fileRead for 8 bytes on one thread, and then either writes "defgh" or closes the other end, expecting 8 and 3 bytes with sOKAY. For writing, it sends more than the pipe holds while a slow reader drains it, and compares the content. A third case feeds psp_fileConsoleRead 0xC3 and then, after a pause, 0xA9, and expects exactly one unit. A read from a closed descriptor should still return its failure code promptly rather than wait.

@@ -5,7 +5,9 @@
  * values and the records of psptypes.h. Each function is a thin wrapper whose
  * one job is to fold errno into the library's codes (one table, psp_errTable)
  * and to leave out arguments untouched on failure. Nothing here keeps state
- * between calls: every function may run on any thread at any time.
+ * between calls: every function may run on any thread at any time. Reads and
+ * writes at the file position wait for data or room even when the descriptor
+ * is non-blocking: no caller ever sees "not yet" as a failure.
  */
 #include "psp.h"
 
@@ -14,6 +16,7 @@
 #include <langinfo.h>
 #include <locale.h>
 #include <math.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sched.h>
 #include <stdlib.h>
@@ -97,6 +100,33 @@
 
 // ---- Files.
 
+/* Sleeps until `file` is ready for `events` (POLLIN or POLLOUT). A hang-up, an
+ * error or a descriptor that is not open ends the wait too: the transfer that
+ * is tried next reports it by its own result. */
+ZEL_RETCODE psp_waitReady(PSP_FILE_T file, int events) {
+    struct pollfd p;
+    p.fd = file;
+    p.events = short(events);
+    p.revents = 0;
+    while (poll(&p, 1, -1) < 0) {
+        if (errno != EINTR) return psp_errToRc(errno, eFILEIO);
+    }
+    return sOKAY;
+}
+
+/* Judges by errno a transfer that has just failed: sOKAY when it is to be tried
+ * again, else the code to hand back. O_NONBLOCK belongs to the open file, which
+ * an inherited stream shares with other processes: any of them may have set it,
+ * and clearing it here would change it for them. So EAGAIN is waited out, for
+ * `events`; with `events` 0 (positioned transfers, where there is nothing to
+ * wait for) it is a failure like any other. */
+ZEL_RETCODE psp_transferRetry(PSP_FILE_T file, int events) {
+    int err = errno;
+    if (err == EINTR) return sOKAY;
+    if (err == EAGAIN && events != 0) return psp_waitReady(file, events);
+    return psp_errToRc(err, eFILEIO);
+}
+
 /* Reads until `wanted` bytes or the end of the input: a short count means the end. */
 ZEL_RETCODE psp_readFull(PSP_FILE_T file, void *buf, uint32_t wanted, bool positioned,
                          uint64_t offset, uint32_t *pRead) {
@@ -106,8 +136,8 @@
         ssize_t n = positioned ? pread(file, at, wanted - done, off_t(offset + done))
                                : read(file, at, wanted - done);
         if (n < 0) {
-            if (errno == EINTR) continue;
-            return psp_errToRc(errno, eFILEIO);
+            ZEL_CHECK(psp_transferRetry(file, positioned ? 0 : POLLIN));
+            continue;
         }
         if (n == 0) break;
         done += uint32_t(n);
@@ -124,8 +154,8 @@
         ssize_t n = positioned ? pwrite(file, at, bytes - done, off_t(offset + done))
                                : write(file, at, bytes - done);
         if (n < 0) {
-            if (errno == EINTR) continue;
-            return psp_errToRc(errno, eFILEIO);
+            ZEL_CHECK(psp_transferRetry(file, positioned ? 0 : POLLOUT));
+            continue;
         }
         if (n == 0) return eFILEIO;
         done += uint32_t(n);
@@ -478,14 +508,14 @@
     size_t room = wanted / 2 - 3;
     size_t ask = room < kChunk ? room : kChunk;
     ssize_t n;
-    do {
-        n = read(file, in, ask);
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) return psp_errToRc(errno, eFILEIO);
+    while ((n = read(file, in, ask)) < 0) {
+        ZEL_CHECK(psp_transferRetry(file, POLLIN));
+    }
     size_t len = size_t(n);
     for (size_t missing = len ? psp_utf8Missing(in, len) : 0; missing > 0;) {
         ssize_t m = read(file, in + len, missing);
-        if (m < 0 && errno == EINTR) continue;
+        if (m < 0 && psp_transferRetry(file, POLLIN) == sOKAY) continue;
+        /* The end or a failure: what has come so far is still handed on. */
         if (m <= 0) break;
         len += size_t(m);
         missing -= size_t(m);
